The capability tests check the status and message of a failed query, but hardly what the query leaves in the caller's variable. An old value left in place would go unnoticed. Pin down the documented outcome: capability queries give 0, DSP selection gives domain 3 when the platform has no capability interface, and a failed domain listing or effective-domain lookup leaves its outputs alone. Callers that ignore the status depend on this.

The loop over the refusal cases ends with a check that answer is 0 or 99. The value 99 is a legitimate outcome only for queries that do not take answer at all. For a query that does take it, such as get_vtcm_info, the same check also accepts a leftover 99. The two queries after the loop have a similar gap: get_domains_info and get_effective_domain_id are checked for their text and their status, 7 and 0x33, while count, domains and domain_answer are not looked at after the failure.

The header documents all of these outcomes. The four capability queries store 0 unless the query succeeds. get_dsp_support leaves 3 in its output when the platform answers no capability queries. get_domains_info and get_effective_domain_id leave their outputs unchanged on failure. The first outcome matters most for status 0x6c, because there the capability queries return 0, so a caller cannot tell from the status that it has no answer.

I could give every row of the case table an expected output value, but many rows concern boolean queries that have no such output, and the table is about messages. A separate test that runs the four capability queries under two injected statuses states the rule more directly. The check in the loop stays as it is, with a comment that explains why it has to allow 99. The new test discards the printed text, since messages are the subject of the refusal test. It injects the fault with nth equal to 0, which makes every matching call fail, so one arming serves all four queries. The second status, 0x6c, is still armed after the loop, and get_dsp_support can use it before the fault is cleared.

Take get_veyra_arch_ver with answer set to 99 and status 0x6c injected. If the function returned 0 but forgot to write answer, the present check would accept the 99. The new test requires result 0 and answer 0, so it would fail. With status 0x5, it requires result 5 and answer 0. For the listing, suppose get_domains_info stored a count of 0 before it returned 7. The present lines would still pass, whereas count now starts at 99 and has to be 99 afterwards.

For domains, a null starting value would be a weak marker, because a function that clears the pointer on failure would pass. I therefore point it at a local record and compare the address afterwards. Since domains outlives the test body, I set it back to null once the comparison is done, so that it does not keep the address of a dead object. domain_answer gets 99 before each failing call, a number that is not a domain id and so cannot be confused with a real answer. Only test code changes, and the existing expectations all stay.

@@ -197,6 +197,35 @@
   free(domains);
 }
 
+// A capability query that gets no answer stores 0 over the caller's old value. This matters most for status 0x6c, where
+// the query returns 0 all the same.
+TEST_F(Capabilities, QueriesWithoutAnAnswerReplaceTheOldValue) {
+  const std::function<int()> queries[] = {
+      [] { return get_veyra_arch_ver(3, &answer); },
+      [] { return get_vtcm_info(3, &answer, VTCM_COUNT); },
+      [] { return get_tessel_support_info(3, &answer, TESSEL_SUPPORT_SPATIAL); },
+      [] { return get_ondra_support_info(3, &answer, ONDRA_SUPPORT_128B); },
+  };
+  int result = -1;
+  for (const int status : {0x5, 0x6c}) {
+    SCOPED_TRACE(status);
+    parlo_emulator_fail(PARLO_EMULATOR_HANDLE_CONTROL, -1, 0, status, 0);
+    for (size_t i = 0; i < std::size(queries); ++i) {
+      SCOPED_TRACE(i);
+      answer = 99;
+      output_of(queries[i], &result);
+      EXPECT_EQ(result, status == 0x6c ? 0 : status);
+      EXPECT_EQ(answer, 0u);
+    }
+  }
+  // Status 0x6c is still injected: get_dsp_support returns it, but names the compute DSP.
+  domain_answer = 99;
+  output_of([] { return get_dsp_support(&domain_answer); }, &result);
+  EXPECT_EQ(result, 0x6c);
+  EXPECT_EQ(domain_answer, 3);
+  parlo_emulator_clear_fault();
+}
+
 TEST_F(Capabilities, RefusalsAndFailuresPrintTheirMessages) {
   struct Case {
     int platform_status;  // injected; 0: none
@@ -250,21 +279,30 @@
     int result = -1;
     EXPECT_EQ(output_of(c.query, &result), c.printed);
     EXPECT_EQ(result, c.result);
+    // 99 is allowed because some of the queries do not take answer.
     EXPECT_TRUE(answer == 0 || answer == 99);
     parlo_emulator_clear_fault();
   }
 
   // The last two queries fail in other platform calls, a system request and a session control, and
-  // return the injected status itself.
+  // return the injected status itself. Both leave their outputs unchanged.
   int result = 0;
+  parlo_domain untouched = {};
+  count = 99;
+  domains = &untouched;
   parlo_emulator_fail(PARLO_EMULATOR_SYSTEM_REQUEST, -1, 2, 7, 0);
   EXPECT_EQ(output_of([] { return get_domains_info("TOSKA", &count, &domains); }, &result),
             "Failure in remote_system_request call: 7.\n");
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(domains, &untouched);
+  domains = nullptr;
+  domain_answer = 99;
   parlo_emulator_fail(PARLO_EMULATOR_SESSION_CONTROL, -1, 1, 0x33, 0);
   EXPECT_EQ(output_of([] { return get_effective_domain_id("cdsp", 4, &domain_answer); }, &result),
             "Error 0x33: failed to get effective domain id for cdsp, session id 4\n");
   EXPECT_EQ(result, 0x33);
+  EXPECT_EQ(domain_answer, 99);
 }
 
 }  // namespace
